When a second copy of the game cannot bring the running copy's window forward on X11, the text it hands back says too little. "its window was not found" reads the same whether there was no window of the game's class or one was found and then rejected because of its machine, its process or its user. A display that does not open is not named either. We want a failed attempt to give the reason, with window ids where a window was rejected, so that a player's log is enough to diagnose it. Which window is chosen, and the success text, must stay as they are.

The caller gets a bool and the string `what`, and the header promises that `what` says which window came forward, or why none did. The failure side barely keeps that promise. `BringRunningCopyForward` has two failure texts, "no display to find its window on" and "its window was not found", and the second one covers every way in which the search can come back with `None`.

The cause is in `IsGameWindow`. It knows exactly which check turned a window down, but it reduces that to `false`. A window of the wrong class, one that fails `OnThisMachine`, one without a usable pid, one that carries this process's own pid, one whose `/proc` entry cannot be read and one whose process has another uid all look the same to `FindGameWindow`. By the time the message is written, the reason is gone.

Not every rejection is worth reporting. A desktop has many windows, and most of them simply have another class or none, so listing them would bury the useful part. A window that has the class in `kWindowClass` and is still rejected is the interesting case, because it is very likely the one the player expected to see. So I record a reason only after the class has matched, and for the rest I keep just a count of the windows looked at. If no window has the class, the count at least shows whether the search walked a populated tree or met almost nothing.

The reasons have to travel from `IsGameWindow` through the recursion up to `BringRunningCopyForward`. Printing from inside the checks would be shorter, but these functions write no output today, and the interface already has a channel for words in `what`. A file-level variable would also work, but it would keep reasons from one call to the next. I therefore pass a small `SearchNotes` by reference, created fresh for each call. A helper, `PassOver`, appends the window id and the reason and returns `false`, so each check remains a single return.

The combined conditions have to be split so that each one can speak for itself, and their order must not change. The class comes first, then the machine, then the pid, then `stat`, then the uid. A window is accepted under exactly the same conditions as before, and the first match still ends the search. When a window is found, the notes are dropped, and the success text is built from the same "0x%lx" format, now in `WindowId` so that rejected windows are written the same way.

The wording must not claim more than the check knows. `OnThisMachine` returns a plain bool, and `false` probably also covers a host name that could not be read, so the text says the window "is not known to be on this machine" and does not place it on another one. A pid of zero or below means that no usable id was given, hence "gives no process id". For a failed `stat` I include the path and the system's error text, because a process that has ended and a `/proc` that cannot be read call for different answers. I copy `errno` right after the call, before any string is built.

Take a window 0x3a00007 of the right class on this machine, with pid 4242, whose process belongs to uid 1001 while this copy runs as uid 1000. Today the comparison with `getuid()` gives `false`, the search ends with `None`, and `what` is "its window was not found". With the reasons kept, `what` becomes "its window was not found: 0x3a00007 belongs to user 1001". If a second window of the class, 0x3a00009, has no pid, its reason follows after a semicolon. If 37 windows are looked at and none has the class, the text ends by saying that no window of that class was among the 37 looked at.

The display case is separate, since no search has started yet. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` would use, so Xlib itself can supply it. With `DISPLAY` set to ":7" and no server there, the present text names nothing, while the new one is "no display to find its window on: :7 did not open". If the name comes back empty, the text says that `DISPLAY` is empty or not set. That is probably the usual case when the game is started from a bare console or a service.

Both failure texts keep their present wording as a prefix and only gain a tail after a colon, so a search through logs for the old phrases still works. The return values do not change, and neither does the signature of `BringRunningCopyForward`. The SDL kit calls it as a statement and ignores the bool, which makes the string the main thing anyone can learn from.

A test against a virtual X server could pin most of this down. It would create a window with the class and no `_NET_WM_PID`, and expect `false` with that window's id and "gives no process id". It would then set the property to the test's own pid and expect "is this copy's own". With no window of the class it would expect the count to be at least one, because the root window itself is looked at. A run with `DISPLAY` unset covers the remaining branch without any server.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -48,25 +49,57 @@
     return same;
 }
 
+// What a search met on its way, for the words when it finds nothing.
+struct SearchNotes {
+    int looked = 0;          // windows looked at
+    std::string passedOver;  // the windows of the game's class that were not taken, and why
+};
+
+std::string WindowId(Window window) {
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(window));
+    return id;
+}
+
+// Notes why a window of the game's class is not the one sought. Always false, the answer
+// IsGameWindow then gives.
+bool PassOver(SearchNotes& notes, Window window, const std::string& why) {
+    if (!notes.passedOver.empty()) notes.passedOver += "; ";
+    notes.passedOver += WindowId(window) + " " + why;
+    return false;
+}
+
 // The game's window of this user's: the class matches, and its process is this user's.
-bool IsGameWindow(Display* display, Window window, Atom pidAtom) {
+bool IsGameWindow(Display* display, Window window, Atom pidAtom, SearchNotes& notes) {
     XClassHint hint{};
     if (XGetClassHint(display, window, &hint) == 0) return false;
     const bool ours = hint.res_class != nullptr && std::strcmp(hint.res_class, kWindowClass) == 0;
     if (hint.res_name != nullptr) XFree(hint.res_name);
     if (hint.res_class != nullptr) XFree(hint.res_class);
-    if (!ours || !OnThisMachine(display, window)) return false;
+    if (!ours) return false;  // most windows: counted, not noted
+    if (!OnThisMachine(display, window)) {
+        return PassOver(notes, window, "is not known to be on this machine");
+    }
     const long pid = CardinalProperty(display, window, pidAtom);
-    if (pid <= 0 || pid == getpid()) return false;
+    if (pid <= 0) return PassOver(notes, window, "gives no process id");
+    if (pid == getpid()) return PassOver(notes, window, "is this copy's own");
     struct stat process {};
     const std::string path = "/proc/" + std::to_string(pid);
-    return stat(path.c_str(), &process) == 0 && process.st_uid == getuid();
+    if (stat(path.c_str(), &process) != 0) {
+        const int error = errno;
+        return PassOver(notes, window, "names " + path + ": " + std::strerror(error));
+    }
+    if (process.st_uid != getuid()) {
+        return PassOver(notes, window, "belongs to user " + std::to_string(process.st_uid));
+    }
+    return true;
 }
 
 // Depth first through the window tree: client windows sit inside the window manager's
 // frames.
-Window FindGameWindow(Display* display, Window at, Atom pidAtom, int depth) {
-    if (IsGameWindow(display, at, pidAtom)) return at;
+Window FindGameWindow(Display* display, Window at, Atom pidAtom, int depth, SearchNotes& notes) {
+    ++notes.looked;
+    if (IsGameWindow(display, at, pidAtom, notes)) return at;
     if (depth > 4) return None;
     Window root = None;
     Window parent = None;
@@ -75,7 +108,7 @@
     if (XQueryTree(display, at, &root, &parent, &children, &count) == 0) return None;
     Window found = None;
     for (unsigned int i = 0; i < count && found == None; ++i) {
-        found = FindGameWindow(display, children[i], pidAtom, depth + 1);
+        found = FindGameWindow(display, children[i], pidAtom, depth + 1, notes);
     }
     if (children != nullptr) XFree(children);
     return found;
@@ -88,14 +121,24 @@
 bool BringRunningCopyForward(std::string& what) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        what = "no display to find its window on";
+        const std::string name = XDisplayName(nullptr);
+        what = "no display to find its window on: ";
+        what += name.empty() ? "DISPLAY is empty or not set" : name + " did not open";
         return false;
     }
     const Window root = DefaultRootWindow(display);
-    const Window window = FindGameWindow(display, root, XInternAtom(display, "_NET_WM_PID", False), 0);
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    SearchNotes notes;
+    const Window window = FindGameWindow(display, root, pidAtom, 0, notes);
     if (window == None) {
         XCloseDisplay(display);
-        what = "its window was not found";
+        what = "its window was not found: ";
+        if (notes.passedOver.empty()) {
+            what += std::string("no window of class ") + kWindowClass + " among " +
+                    std::to_string(notes.looked) + " looked at";
+        } else {
+            what += notes.passedOver;
+        }
         return false;
     }
     XMapRaised(display, window);
@@ -109,8 +152,6 @@
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &active);
     XFlush(display);
     XCloseDisplay(display);
-    char id[32];
-    std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(window));
-    what = std::string("its window ") + id + " is brought forward";
+    what = "its window " + WindowId(window) + " is brought forward";
     return true;
 }
